The risk rating misjudges some `chmod`, `chown` and `dd` commands. `chmod -r notes.txt` only removes read permission, and `chmod +x build-r.sh` touches one file, yet both are rated "high". `chown -Rv deploy /srv/app` is recursive but rated "low". `dd if=disk.img of=/dev/null` is rated "critical" although it overwrites nothing.

A recursive `chmod` or `chown` should be "high" also when its flag is bundled with others. A lower-case `-r`, file names containing `-r`, and operands after `--` should not count. `dd` output to `/dev/null`, `/dev/zero`, `/dev/stdout` or `/dev/stderr` should not be "critical". Misleading ratings make the stored risk less useful.

The `recursive_chmod` pattern tries to recognise a flag without knowing where a word starts or ends. After the command name it accepts any run of characters other than a separator, then `-R` or `--recursive`, then a word boundary. The whole expression is under `(?i)`, so `-R` also stands for `-r`. Nothing requires the dash to be the first character of an argument, and the trailing `\b` requires the letter to be the last one of its word.

Those three properties explain the wrong ratings. In `chmod -r notes.txt` the case-insensitive match accepts `-r`, the space supplies the boundary, and the result is "high". In `chmod +x build-r.sh` the run of characters swallows `+x build`, the pattern finds `-r` inside the file name, and the dot supplies the boundary, so this is "high" too. In `chown -Rv deploy /srv/app` the `v` directly after `-R` means there is no boundary, so this pattern does not match and the command comes out as "low".

The `dd` pattern has a simpler problem: it matches as soon as an operand starts with `of=/dev/`. That is a fair sign of a raw write to a disk, but it also covers `/dev/null`, the usual target when someone measures read speed or checks that a file is readable. `dd if=disk.img of=/dev/null` therefore gets the same "critical" as `dd if=disk.img of=/dev/sda`.

I could try to repair the expressions in place. For the flag, that means requiring white space before the dash, turning case-insensitivity off for one letter and allowing other letters around it, while still handling quotes and `--`. RE2 has no lookahead, so excluding a few device names in the `dd` pattern would be clumsy as well. The code already has a better model in the rm rating: a pattern finds the invocation and captures its arguments, and a function looks at them word by word. I follow that model for both commands.

So the two patterns become locators. Each finds the command name at the start of a command part, with an optional `sudo`, and captures everything up to the next `;`, `&` or `|` as its third group, exactly as the rm pattern does. I keep `(?i)` on them, because it now affects only how the command name is recognised. Since `recursive_chmod` no longer says anything about recursion, I rename it to `chmod_chown`.

The loop in `ClassifyRmCommand` is then needed three times, so I turn it into `ClassifyInvocations`, which takes the pattern and the function that rates one argument list. Walking through all invocations matters here. In `chmod +x run.sh; chmod -R 755 site` the first invocation is harmless and the second is recursive, and the old unanchored search would find the second one. The loop continues past a "low" result, so it finds it too. For rm, the rule that the first invocation rated above "low" decides stays the same.

The chmod and chown rating has to see the original case, while `StripQuotes` currently lower-cases what it returns. I let `StripQuotes` only strip quotes and return a view of its argument, and I move the lower-casing to the rm rating, which still compares lower-cased words. The view points into the command text, which outlives the loop, so no lifetime problem arises. The `dd` rating also lower-cases its words, because its present pattern ignores case.

For chmod and chown, a word with a single leading dash is recursive when it contains an upper-case `R`. That covers `-R`, `-Rv` and `-vR` in any order, while `-r` and `-rwx` are symbolic modes and stay "low". A flag placed after the operands, as in `chmod 755 site -R`, still counts because I look at all words up to `--`. After `--` the words are operands, so `chmod 644 -- -R` concerns a file called `-R` and is no longer "high".

The long option needs two small allowances. The present pattern accepts `--recursive` in any case, and I see no reason to change that, so only this comparison is lower-cased. It is also a prefix test, because a closing bracket can follow the option directly, as in `(cd /srv && chmod 755 app --recursive)`. The old word boundary accepts that text, and an exact comparison would lose it.

For `dd` I look for words starting with `of=/dev/` and skip four targets: `/dev/null` and `/dev/zero` discard what they receive, and `/dev/stdout` and `/dev/stderr` pass it on. Any other path below `/dev/` still gives "critical". I keep the exception list short on purpose, because an unfamiliar device name is better rated too high than too low. A later `dd` in the same command line is still rated, so `dd if=a of=/dev/null; dd if=b of=/dev/sdb` remains "critical".

With the new code, `chmod -r notes.txt` has the words `-r` and `notes.txt`, neither of which is a recursive flag, so it becomes "low". `chown -Rv deploy /srv/app` returns "high" at its first word. `dd if=disk.img of=/dev/null` goes from "critical" to "low", while the `/dev/sda` variant keeps "critical". The order of the final checks does not change either: every "critical" condition is tested before any "high" one, so a line combining a recursive chmod with a raw disk write is still "critical".

A test should pin these examples together with the quoted form `chmod "-R" 755 site`, the bundled `-vR`, the `--` case, and command lines where a harmless invocation comes before a dangerous one. The importer assigns `ClassifyEvent` to each event's `Risk`, so newly imported events get the corrected levels. Events that are already stored probably keep their old level until they are imported again, which still has to be checked.

@@ -25,16 +25,17 @@
 }
 
 // A command part starts at the start of the text or after ";", "&" or "|";
-// the rm pattern's third group runs up to the next of those separators.
+// the third group of the rm, chmod_chown and dd patterns holds the arguments,
+// up to the next of those separators.
 struct Patterns {
   RE2 output{R"((?i)^\s*(echo|printf)\b)"};
   RE2 rm{R"((?i)(^|[;&|]\s*)(sudo\s+)?rm\b([^;&|]*))"};
-  RE2 recursive_chmod{R"((?i)(^|[;&|]\s*)(sudo\s+)?ch(mod|own)\s+[^;&|]*(-R|--recursive)\b)"};
+  RE2 chmod_chown{R"((?i)(^|[;&|]\s*)(sudo\s+)?ch(?:mod|own)\s+([^;&|]*))"};
   RE2 windows_recurse{R"((?i)\b(remove-item|del|erase|rd|rmdir)\b[^|;&]*\s-recurse\b)"};
   RE2 windows_rmdir{R"((?i)\brmdir\b[^|;&]*\s/s\b[^|;&]*\s/q\b)"};
   RE2 mkfs{R"((?i)(^|[;&|]\s*)(sudo\s+)?mkfs(\.[a-z0-9_+-]+)?\b)"};
   RE2 diskutil{R"((?i)\bdiskutil\s+erase(disk|volume)\b)"};
-  RE2 dd{R"((?i)(^|[;&|]\s*)(sudo\s+)?dd\s+[^;&|]*\bof=/dev/)"};
+  RE2 dd{R"((?i)(^|[;&|]\s*)(sudo\s+)?dd\s+([^;&|]*))"};
 };
 
 // Compiled on first use, not before main: every run of the executable would
@@ -46,17 +47,18 @@
 
 bool Matches(const RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
 
-std::string StripQuotes(std::string_view arg) {
+// The result is a view into arg, with its case kept.
+std::string_view StripQuotes(std::string_view arg) {
   size_t b = 0, e = arg.size();
   while (b < e && (arg[b] == '"' || arg[b] == '\'')) ++b;
   while (e > b && (arg[e - 1] == '"' || arg[e - 1] == '\'')) --e;
-  return base::ToLower(arg.substr(b, e - b));
+  return arg.substr(b, e - b);
 }
 
 Level ClassifyRmArgs(std::string_view args) {
   bool recursive = false, force = false, no_preserve_root = false, root_target = false;
   for (std::string_view field : base::Fields(args)) {
-    const std::string arg = StripQuotes(field);
+    const std::string arg = base::ToLower(StripQuotes(field));
     if (arg == "--recursive") {
       recursive = true;
     } else if (arg == "--force") {
@@ -78,16 +80,52 @@
   return Level::kLow;
 }
 
-// The first rm invocation rated above "low" decides; later ones are not
-// rated, so every installation stores the same level for one command line.
-Level ClassifyRmCommand(std::string_view command) {
-  const RE2& re = Compiled().rm;
+// "high" when the arguments of a chmod or chown ask for recursion. The case of
+// a short flag matters, unlike for rm: "-R" recurses, while "-r" is a mode that
+// takes the read permission away. Words after "--" are operands.
+Level ClassifyChmodChownArgs(std::string_view args) {
+  for (std::string_view field : base::Fields(args)) {
+    const std::string_view arg = StripQuotes(field);
+    if (arg == "--") break;
+    if (arg.starts_with("--")) {
+      // Only the start is compared: a closing bracket may follow directly.
+      if (base::ToLower(arg).starts_with("--recursive")) return Level::kHigh;
+    } else if (arg.starts_with("-") && arg.find('R') != std::string_view::npos) {
+      return Level::kHigh;
+    }
+  }
+  return Level::kLow;
+}
+
+// Targets below /dev/ that discard what dd writes or pass it on; no stored
+// data is overwritten there.
+bool IsHarmlessDevice(std::string_view path) {
+  return path == "/dev/null" || path == "/dev/zero" || path == "/dev/stdout" ||
+         path == "/dev/stderr";
+}
+
+// "critical" when the arguments of a dd name a device as the output.
+Level ClassifyDdArgs(std::string_view args) {
+  constexpr std::string_view kOutput = "of=";
+  for (std::string_view field : base::Fields(args)) {
+    const std::string arg = base::ToLower(StripQuotes(field));
+    if (!arg.starts_with("of=/dev/")) continue;
+    if (!IsHarmlessDevice(std::string_view(arg).substr(kOutput.size()))) return Level::kCritical;
+  }
+  return Level::kLow;
+}
+
+// Rates the arguments (third group) of each invocation that re finds. The
+// first one rated above "low" decides; later ones are not rated, so every
+// installation stores the same level for one command line.
+Level ClassifyInvocations(const RE2& re, std::string_view command,
+                          Level (*classify_args)(std::string_view)) {
   re2::StringPiece groups[4];
   size_t pos = 0;
   while (pos <= command.size() &&
          re.Match(command, pos, command.size(), RE2::UNANCHORED, groups, 4)) {
     const size_t end = static_cast<size_t>(groups[0].data() - command.data()) + groups[0].size();
-    const Level level = ClassifyRmArgs(groups[3]);
+    const Level level = classify_args(groups[3]);
     if (level > Level::kLow) return level;
     pos = end > pos ? end : pos + 1;
   }
@@ -112,12 +150,14 @@
   const Patterns& p = Compiled();
   if (Matches(p.output, command) && !HasSeparator(command)) return Word(Level::kLow);
 
-  const Level rm = ClassifyRmCommand(command);
-  if (rm == Level::kCritical || Matches(p.mkfs, command) || Matches(p.diskutil, command) ||
-      Matches(p.dd, command)) {
+  const Level rm = ClassifyInvocations(p.rm, command, ClassifyRmArgs);
+  const Level chmod_chown = ClassifyInvocations(p.chmod_chown, command, ClassifyChmodChownArgs);
+  const Level dd = ClassifyInvocations(p.dd, command, ClassifyDdArgs);
+  if (rm == Level::kCritical || dd == Level::kCritical || Matches(p.mkfs, command) ||
+      Matches(p.diskutil, command)) {
     return Word(Level::kCritical);
   }
-  if (rm == Level::kHigh || Matches(p.recursive_chmod, command) ||
+  if (rm == Level::kHigh || chmod_chown == Level::kHigh ||
       Matches(p.windows_recurse, command) || Matches(p.windows_rmdir, command)) {
     return Word(Level::kHigh);
   }
